xm2wav can only write 16-bit samples, so any passage where the mix goes past full scale is clipped in the file, and whoever masters or edits the render afterwards cannot recover it. The player can already hand out the same sound unclipped as float. Add a --float option that writes a 32-bit float stereo WAV with a proper header for that format, and that works with the existing rate, start and length options. The 4 GiB check must count the larger samples. Without --float, the output file must stay exactly as it is today.

The tool has one output format, and it is fixed in several places at once. render_into calls qxm_player_render_int16 into a vector of int16_t and writes 4 bytes a frame. wav_header writes format code 1, a block size of 4 and 16 bits a sample. finish_wav turns frames into bytes with a factor of 4, and the size check in main uses the same factor. Nothing lets a user ask for another format.

That matters because the library documents its int16 values as rounded and clipped. An XM song with many loud channels can easily mix past full scale, and then the peaks are flattened before the file is written. The library also offers qxm_player_render_float, which gives the same sound divided by 32768 and not clipped. A float WAV therefore keeps what the 16-bit file loses, and an audio editor can turn it down afterwards without damage.

Take a sample whose mixed value is 40960. Under the present lines it is stored as 32767, and so is a neighbour at 36000, so the shape of the peak is gone. With --float the first is stored as 1.25 and the second as about 1.0986. A sample at 16384 is stored as 16384 in the 16-bit file and as 0.5 in the float file, so the two files agree wherever nothing clips, apart from rounding.

I considered a gain or normalising option instead. A gain makes the user guess a factor, and normalising needs a full pass over the song before the first sample can be written. Float output solves the actual loss with one render, and it uses a call the library already has. It also leaves the choice of level to the program that reads the file.

The option is a plain switch, --float, because there are exactly two formats and 16-bit remains the default. Inside, I prefer an enum, SampleFormat, over a bool passed from function to function, since a call such as open_wav(path, format, rate) then says what it means. Two small functions, frame_bytes and header_bytes, hold the sizes that are now written as 4 and 36, so the header and the size check cannot disagree.

The header needs more than a new format code. A WAV file whose format is not PCM should carry an extension size in its fmt chunk, which makes that chunk 18 bytes instead of 16, and a fact chunk that gives the number of frames. The float header is therefore 58 bytes long, against 44 for PCM. Some readers accept a float file without these parts, but others are strict, and following the format costs only a few lines.

One second at 44100 Hz shows the difference. The present header gives a data size of 176400, a RIFF size of 176436, a byte rate of 176400 and a block size of 4. With --float the data size is 352800, the RIFF size is 352850, the byte rate is 352800, the block size is 8, the bits per sample are 32, and the fact chunk holds 44100. For the 16-bit format every field comes out as it does now, because header_bytes gives 44 and 44 less 8 is the old 36.

wav_header now takes a number of frames instead of a number of bytes. The fact chunk wants frames, and the byte count follows from frames and the format. It also means that finish_wav no longer multiplies by 4 itself. The header is written twice, first with a length of zero and then with the real one, and both versions must have the same length, or the second would overwrite sound or leave a gap. I keep the format in WavFile, so that finish_wav uses the very format open_wav was given.

For the rendering itself I make render_into a template on the sample type. The loop, the progress bar and the stop on a short chunk are the same for both formats, and only the buffer type and the library call differ. Two overloads of render_frames choose between qxm_player_render_int16 and qxm_player_render_float. The alternative, rendering float always and converting to 16 bits in the tool, would repeat the library's rounding and clipping and could change the default output, so I rule it out.

The byte order needs care too. The present loop swaps the two bytes of each int16_t on a big-endian machine, and a float has four bytes to turn round. I replace the swap with a reversal of each sample's bytes, which does the same as before for two bytes and is right for four. It is still compiled only where std::endian::native is big. The float overload relies on a float being 4 bytes, so a static_assert beside it states that.

The 4 GiB check has to follow the format, or a long float render would pass it and then store a wrapped length in the header. With --seconds 20000 at 44100 Hz, the 16-bit data takes 3528000000 bytes and fits. The same length in float takes 7056000000 bytes, more than the header's 32-bit sizes can hold. The new check refuses that run with the existing message before open_wav creates its temporary file, and the 16-bit run is still accepted.

The default limit needs no change. MAX_DEFAULT_SECONDS is 600, and at the library's highest rate of 384000 Hz a float render of that length is 1843200000 bytes, well under the limit. So only an explicit --seconds can run into the size check, as is the case today. start_player is called with the same options in both formats, so the start and the end of the render do not depend on --float.

A test should first pin down that a render without --float is byte for byte what it is now. It should then render the same song with --float and check the header fields: format code 3, 32 bits, block size 8, a fact chunk with the frame count, and a RIFF size 8 less than the file's size. Last, each float value multiplied by 32768, rounded and clipped should match the 16-bit file's value, allowing a difference of one in case the library rounds ties differently. The --seconds 20000 case, accepted in 16-bit and refused in float, covers the size check, though the accepted half writes a very large file, so a higher rate with a length that only float refuses does not help either; checking just the refusal is enough.

The usage text and the comment at the top of the file also have to change. The comment says the output is a 16-bit file, which would no longer be the whole truth, and the usage string is what a user sees with a wrong command line. Both now name --float, and the comment says why one would want it: values past full scale are kept. For a caller, the new option and these texts are the visible differences.

@@ -1,6 +1,8 @@
-// xm2wav: renders an XM song through the player to a 16-bit stereo WAV file.
+// xm2wav: renders an XM song through the player to a stereo WAV file, of
+// 16-bit samples or of 32-bit float ones.
 //
-//   xm2wav SONG.xm OUT.wav [--rate HZ] [--from ORDER/ROW | --from-seconds S]
+//   xm2wav SONG.xm OUT.wav [--rate HZ] [--float]
+//                          [--from ORDER/ROW | --from-seconds S]
 //                          [--seconds S | --until ORDER/ROW]
 //   xm2wav --info SONG.xm
 //
@@ -13,6 +15,9 @@
 // millisecond): the rest of the same render, bit for bit. The WAV is written to a
 // temporary file beside OUT.wav and renamed into place when complete, so a
 // failed run leaves no partial output.
+// The samples are 16-bit, rounded and clipped at full scale. With --float they
+// are 32-bit float, the same sound with full scale at 1.0 and not clipped:
+// what goes past full scale is kept, for a program that sets the level later.
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -65,10 +70,29 @@
 constexpr int DEFAULT_RATE = 44100;
 constexpr int64_t MAX_DEFAULT_SECONDS = 600;
 
+// What the samples of the WAV file are.
+enum class SampleFormat {
+    PCM16,    // 16-bit integers, clipped at full scale
+    FLOAT32,  // 32-bit floats, full scale at 1.0, not clipped
+};
+
+// The bytes of one frame, a left and a right sample.
+int frame_bytes(SampleFormat format)
+{
+    return format == SampleFormat::FLOAT32 ? 8 : 4;
+}
+
+// The bytes wav_header writes before the first sample.
+int header_bytes(SampleFormat format)
+{
+    return format == SampleFormat::FLOAT32 ? 58 : 44;
+}
+
 struct Options {
     const char* song_path = nullptr;
     const char* wav_path = nullptr;
     int rate = DEFAULT_RATE;
+    SampleFormat format = SampleFormat::PCM16;
     double seconds = -1;           // ≥ 0: render exactly this long
     int until_order = -1, until_row = -1;
     int from_order = -1, from_row = -1;
@@ -83,8 +107,8 @@
 }
 
 const char* USAGE =
-    "usage: xm2wav SONG.xm OUT.wav [--rate HZ] [--from ORDER/ROW | --from-seconds S] [--seconds S | --until "
-    "ORDER/ROW], or xm2wav --info SONG.xm";
+    "usage: xm2wav SONG.xm OUT.wav [--rate HZ] [--float] [--from ORDER/ROW | --from-seconds S] "
+    "[--seconds S | --until ORDER/ROW], or xm2wav --info SONG.xm";
 
 // ORDER/ROW, each 0..255, into order and row; else the option fails.
 void parse_row(const std::string& option, const char* text, int& order, int& row)
@@ -128,6 +152,8 @@
                 fail("--rate must be a whole number of Hz from " + std::to_string(QXM_MIN_RATE) +
                      " to " + std::to_string(QXM_MAX_RATE));
             options.rate = static_cast<int>(rate);
+        } else if (arg == "--float") {
+            options.format = SampleFormat::FLOAT32;
         } else if (arg == "--seconds") {
             options.seconds = parse_seconds(arg, value());
         } else if (arg == "--until") {
@@ -165,21 +191,33 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::vector<unsigned char> wav_header(int rate, uint32_t data_bytes)
-{
+// The header of a stereo file of that many frames, header_bytes(format) long.
+// A format other than PCM also has the size of an extension in its fmt chunk
+// (0: there is none) and a fact chunk that tells the number of frames.
+std::vector<unsigned char> wav_header(SampleFormat format, int rate, uint32_t frames)
+{
+    const bool is_float = format == SampleFormat::FLOAT32;
+    const auto frame_size = static_cast<uint32_t>(frame_bytes(format));
+    const uint32_t data_bytes = frames * frame_size;
     std::vector<unsigned char> h;
     auto text = [&](const char* t) { h.insert(h.end(), t, t + 4); };
     text("RIFF");
-    put_le(h, 36 + data_bytes, 4);
+    put_le(h, static_cast<uint32_t>(header_bytes(format) - 8) + data_bytes, 4);
     text("WAVE");
     text("fmt ");
-    put_le(h, 16, 4);
-    put_le(h, 1, 2);  // PCM
+    put_le(h, is_float ? 18 : 16, 4);
+    put_le(h, is_float ? 3 : 1, 2);  // IEEE float or PCM
     put_le(h, 2, 2);
     put_le(h, static_cast<uint32_t>(rate), 4);
-    put_le(h, static_cast<uint32_t>(rate) * 4, 4);
-    put_le(h, 4, 2);
-    put_le(h, 16, 2);
+    put_le(h, static_cast<uint32_t>(rate) * frame_size, 4);
+    put_le(h, frame_size, 2);
+    put_le(h, frame_size / 2 * 8, 2);  // bits of one sample
+    if (is_float) {
+        put_le(h, 0, 2);
+        text("fact");
+        put_le(h, 4, 4);
+        put_le(h, frames, 4);
+    }
     text("data");
     put_le(h, data_bytes, 4);
     return h;
@@ -239,6 +277,7 @@
 // half-written file under the name.
 struct WavFile {
     const char* path = nullptr;
+    SampleFormat format = SampleFormat::PCM16;
     std::string temp_path;
     int fd = -1;
     FILE* out = nullptr;
@@ -251,17 +290,18 @@
     fail(message);
 }
 
-WavFile open_wav(const char* path, int rate)
+WavFile open_wav(const char* path, SampleFormat format, int rate)
 {
     WavFile wav;
     wav.path = path;
+    wav.format = format;
     wav.temp_path = std::string(path) + ".XXXXXX";
     wav.fd = mkstemp(wav.temp_path.data());
     if (wav.fd < 0)
         fail(std::string(path) + ": cannot create a temporary file beside it: " + std::strerror(errno));
     give_new_file_permissions(wav.fd);
     wav.out = fdopen(wav.fd, "wb");
-    const std::vector<unsigned char> header = wav_header(rate, 0);
+    const std::vector<unsigned char> header = wav_header(format, rate, 0);
     if (std::fwrite(header.data(), 1, header.size(), wav.out) != header.size())
         abandon(wav, std::string(path) + ": write error");
     return wav;
@@ -270,7 +310,7 @@
 // Writes the header with the sound's length, and gives the file its name.
 void finish_wav(WavFile& wav, int rate, int64_t frames)
 {
-    const std::vector<unsigned char> header = wav_header(rate, static_cast<uint32_t>(frames * 4));
+    const std::vector<unsigned char> header = wav_header(wav.format, rate, static_cast<uint32_t>(frames));
     if (std::fseek(wav.out, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), wav.out) != header.size() || std::fflush(wav.out) != 0 ||
         flush_to_disk(wav.fd) != 0)
@@ -286,25 +326,45 @@
     }
 }
 
-// Renders up to limit frames into the file, with a progress bar on a
-// terminal; returns the frames written.
+// The player's next frames, in the type of sample the file holds.
+static_assert(sizeof(float) == 4, "a float WAV file holds 32-bit samples");
+int render_frames(QxmPlayer* player, int16_t* frames, int count)
+{
+    return qxm_player_render_int16(player, frames, count);
+}
+int render_frames(QxmPlayer* player, float* frames, int count)
+{
+    return qxm_player_render_float(player, frames, count);
+}
+
+// WAV samples are little-endian: only a big-endian machine turns them round.
+template <typename Sample>
+void make_little_endian(Sample* samples, int count)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        for (int i = 0; i < count; ++i) {
+            auto* bytes = reinterpret_cast<unsigned char*>(samples + i);
+            std::reverse(bytes, bytes + sizeof(Sample));
+        }
+}
+
+// Renders up to limit frames into the file, as samples of type Sample (the
+// one of the file's format), with a progress bar on a terminal; returns the
+// frames written.
+template <typename Sample>
 int64_t render_into(WavFile& wav, QxmPlayer* player, const QxmSong* song, const Options& options, int64_t limit)
 {
     const bool progress = isatty(STDERR_FILENO);
     const int chunk_frames = 4096;
-    std::vector<int16_t> pcm(2 * chunk_frames);
+    std::vector<Sample> samples(2 * chunk_frames);
     int64_t frames_done = 0;
     int last_percent = -1;
     while (frames_done < limit) {
         int want = static_cast<int>(std::min<int64_t>(limit - frames_done, chunk_frames));
-        int got = qxm_player_render_int16(player, pcm.data(), want);
-        // WAV samples are little-endian: only a big-endian machine turns them round.
-        if constexpr (std::endian::native == std::endian::big)
-            for (int i = 0; i < 2 * got; ++i) {
-                auto v = static_cast<uint16_t>(pcm[i]);
-                pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(v << 8 | v >> 8));
-            }
-        if (std::fwrite(pcm.data(), 4, static_cast<size_t>(got), wav.out) != static_cast<size_t>(got))
+        int got = render_frames(player, samples.data(), want);
+        make_little_endian(samples.data(), 2 * got);
+        if (std::fwrite(samples.data(), 2 * sizeof(Sample), static_cast<size_t>(got), wav.out) !=
+            static_cast<size_t>(got))
             abandon(wav, std::string(wav.path) + ": write error");
         frames_done += got;
         if (progress) {
@@ -340,11 +400,14 @@
     }
     const int64_t limit_frames = options.seconds >= 0 ? static_cast<int64_t>(options.seconds * options.rate)
                                                       : MAX_DEFAULT_SECONDS * options.rate;
-    if (limit_frames * 4 > 0xFFFFFFFFll - 36)
+    // The RIFF size, 32 bits, counts all of the file but its first 8 bytes.
+    if (limit_frames * frame_bytes(options.format) > 0xFFFFFFFFll - (header_bytes(options.format) - 8))
         fail("the output would exceed the 4 GiB a WAV file can hold");
     QxmPlayer* player = start_player(options, song);
-    WavFile wav = open_wav(options.wav_path, options.rate);
-    const int64_t frames = render_into(wav, player, song, options, limit_frames);
+    WavFile wav = open_wav(options.wav_path, options.format, options.rate);
+    const int64_t frames = options.format == SampleFormat::FLOAT32
+                               ? render_into<float>(wav, player, song, options, limit_frames)
+                               : render_into<int16_t>(wav, player, song, options, limit_frames);
 
     // A song that ends before the row asked for never reaches it.
     const QxmPosition end = qxm_player_position(player);
